When the book fails to start, to open at its cover, or to close, the runtime tests say very little. The readiness and opening checks give a bare false. The close test's child process ends early with status 3, 4, 5 or 6, or with 99 after a minute, and prints no reason for that status. Such a failure should say which step went wrong. For the start and the steps before closing, it should also give what the book reports at that moment. For the one-minute limit, the open dialog and the menu are enough. What passes or fails, and the exit statuses, must stay the same.

Reader::Ready polls totalPage up to 60 times, waiting 500 ms after each miss, and then returns false. Opened returns that same false when Ready fails, and also when display is not "3" after the click on the cover. These are two different faults: in the first the engine never gives the expected answer, in the second it answers but the page does not turn. A bool cannot carry the difference, so an assertion on Opened can only report that it was false.

StartAndClose has the same weakness in a harder place. It probably runs in the child of a death test, because the comment on its answering helper says that the book's X ends the process. Its early returns use 3, 6, 5 and 4, and the timeout exits with 99. Someone who reads a failure has to open the source to learn what the number means, and even then does not know what the book showed. The function already writes the caption of the question to stderr and flushes it, so stderr is the natural way out for the other explanations too. GoogleTest prints the child's stderr when the exit status is not the expected one.

For the two Reader checks I choose ::testing::AssertionResult as the return type. The alternative is to append a description to each assertion that calls them, but that repeats the same text at every call and is easily forgotten in the next test. An AssertionResult converts to bool and supports operator!, so a condition such as !reader.Ready() keeps its meaning, and ASSERT_TRUE prints the message it carries. Opened passes on the failed result of Ready unchanged, so the first cause is the one that appears.

The description itself is one member, State, which gives totalPage, display, soundOn and the title of the modal dialog, each in brackets. The brackets matter because an unknown variable reads as empty text, and an empty pair shows that plainly. State reads the variables afresh when a check has already failed. If the page turns just after the 300 ms wait, the message therefore shows display [3], which points to a wait that is too short and not to a lost click. The successful path makes no additional calls to the player.

In StartAndClose a small function, GiveUp, prints the status, the reason and State, then returns the status, so each early return remains a single statement with its old number. Take a book that stays on pages 2 and 3 after the second click, with the sound off. Under the present lines display is "3", the function returns 6 and prints nothing about it. Under the new lines it still returns 6, but stderr holds "gave up with 6: pages 4 and 5 are not shown; totalPage [31], display [3], soundOn [0], dialog [none]", assuming that soundOn reads "0" at that point.

The timeout needs different treatment. It exists so that the test never hangs, and GetVariable may have to wait for an engine that no longer answers. I therefore do not call State there. The handler reports only what Qt knows locally: whether the popup menu ever opened, and the title of the dialog that is still up. A menu that did not open is normal for a way of closing that uses none, so that part only helps with the right-click way. Whether the question came is already clear from the existing "asked [" line. The exit with 99 follows directly after the flush.

One risk is the pattern of the death test, which probably looks for the "asked [" text with the expected caption. None of the new messages contains "asked [", so they cannot satisfy such a pattern by accident. They are also printed only on paths that end with a non-zero status.

No new test case is needed, since this changes only what a failing check says. What has to hold is that the conditions stay as they are: "31" for readiness, "3" for the opened book, "5" after the two clicks and "1" for the sound. To check the messages by hand, I can temporarily expect a wrong page and read the output.

@@ -63,21 +63,33 @@
   shell::Program& program() { return program_; }
   // Whether the book answers: a loaded machine may take longer than one
   // call's wait to start the engine.
-  bool Ready() {
+  ::testing::AssertionResult Ready() {
     for (int i = 0; i < 60; ++i) {
-      if (Var("/utility/jump_number.totalPage") == "31") return true;
+      if (Var("/utility/jump_number.totalPage") == "31") return ::testing::AssertionSuccess();
       QTest::qWait(500);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the engine never told of 31 pages; " << State();
   }
   // Started and opened: the cover clicked, pages 2 and 3 shown.
-  bool Opened() {
-    if (!Ready()) return false;
+  ::testing::AssertionResult Opened() {
+    if (::testing::AssertionResult ready = Ready(); !ready) return ready;
     QTest::mouseClick(Engine(), Qt::LeftButton, {}, Stage(550, 300));
     QTest::qWait(300);
-    return Var("/utility/jump_number.display") == "3";
+    if (Var("/utility/jump_number.display") == "3") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on the cover did not show page 3; " << State();
   }
   std::string Var(const std::string& name) { return program_.Player().GetVariable(name); }
+  // What the book tells of itself now, for the message of a failed check.
+  std::string State() {
+    return "totalPage [" + Var("/utility/jump_number.totalPage") + "], display [" +
+           Var("/utility/jump_number.display") + "], soundOn [" + Var("soundOn") + "], dialog [" +
+           OpenDialog() + "]";
+  }
+  // The title of the modal dialog now open; the engine is not asked.
+  static std::string OpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog->windowTitle().toStdString() : std::string("none");
+  }
   QToolButton* Button(const char* key) { return window_->findChild<QToolButton*>(key); }
   // The engine's own widget, where the reader's mouse and keys go.
   QWidget* Engine() {
@@ -269,23 +281,33 @@
                  [](Reader& r) { QTest::mouseClick(r.Engine(), Qt::LeftButton, {}, r.Stage(749, 547)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tells on stderr, which a failed death test shows, why the close was never
+// tried; gives the status back.
+int GiveUp(Reader& reader, int status, const char* why) {
+  std::fprintf(stderr, "gave up with %d: %s; %s\n", status, why, reader.State().c_str());
+  std::fflush(stderr);
+  return status;
+}
+
 // One start of the reader closed the given way; what the main loop ended
 // with, as main() returns it.
 int StartAndClose(const std::string& dir, const CloseWay& way) {
   int status = 0;
   {
     Reader reader(dir);
-    if (!reader.Ready()) return 3;
+    if (!reader.Ready()) return GiveUp(reader, 3, "the engine never told of 31 pages");
     // Opened and turned to pages 4 and 5: the place is kept too.
     for (int turn = 0; turn < 2; ++turn) {
       QTest::mouseClick(reader.Engine(), Qt::LeftButton, {}, reader.Stage(550, 300));
       QTest::qWait(400);
     }
-    if (reader.Var("/utility/jump_number.display") != "5") return 6;
+    if (reader.Var("/utility/jump_number.display") != "5")
+      return GiveUp(reader, 6, "pages 4 and 5 are not shown");
     if (way.soundOn) {
-      if (!reader.Button("mute") || !reader.Button("mute")->isVisible()) return 5;
+      if (!reader.Button("mute") || !reader.Button("mute")->isVisible())
+        return GiveUp(reader, 5, "the mute button is missing or hidden");
       QTest::mouseClick(reader.Button("mute"), Qt::LeftButton);
-      if (reader.Var("soundOn") != "1") return 4;
+      if (reader.Var("soundOn") != "1") return GiveUp(reader, 4, "the mute button left the sound off");
     }
     testing_support::NextPopup menu("關閉");  // where a menu pops up
     // Told before the answer: the book's X ends the process on it.
@@ -298,7 +320,13 @@
                                 });
     QObject scope;
     QTimer::singleShot(0, &scope, [&] { way.close(reader); });
-    QTimer::singleShot(60000, &scope, [] { QCoreApplication::exit(99); });  // never hangs
+    // Never hangs; so the engine, which may be what hangs, is not asked.
+    QTimer::singleShot(60000, &scope, [&] {
+      std::fprintf(stderr, "gave up with 99: still running after 60 s; menu %s, dialog [%s]\n",
+                   menu.up.done() ? "opened" : "not opened", Reader::OpenDialog().c_str());
+      std::fflush(stderr);
+      QCoreApplication::exit(99);
+    });
     status = QApplication::exec();
   }
   return status;
